When an assertion fails early in SessionChoosesTheEngineByName, V_HOME stays pointed at that test's temporary directory for the rest of the process. The previous value should come back however the test ends, so that one failure cannot mislead the tests that run after it.

The test keeps the old V_HOME in a local pointer, sets V_HOME to dir, and assigns the old value back by hand much further down. In between stand ASSERT checks, starting with the V_database("-") call. A failed ASSERT returns from the test body at once, so the line that restores V_HOME is skipped. V_HOME is a global that the database session and the diagnostics read, and dir probably belongs to the fixture object. After such a failure the global therefore probably points into a destroyed object, and it names a directory that the fixture has probably deleted.

Suppose V_HOME is null before the test and V_database("-") returns -1. Under the present lines the body returns and V_HOME still equals dir when the next test begins. With the restore in a destructor, the same return sets V_HOME back to null. If every check passes, the value is null again after the VORN_DB part in both versions, so a passing run behaves as it does now.

Turning the ASSERT checks into EXPECT checks would also reach the restore, but then exec would run without a session after a failed open and bury the real cause under further failures. Saving and restoring in the fixture would work too, but it spreads the handling over code that this test shares with others. A small scope object next to the test keeps the override and its undoing together, and it covers any ASSERT that is put into the test later.

The failure cases at the end, beginning with the path under /nonexistent-dir, run today with the old V_HOME, and I want to keep that. The test therefore still assigns the saved value explicitly at that point, and the destructor later repeats the same assignment, which is harmless. The object must not be copied, because a copy would hold the same saved value and could restore it too early. The existing checks stay as they are. The restore itself can be confirmed by making the first ASSERT fail temporarily and reading V_HOME in a later test.

@@ -230,11 +230,20 @@
     EXPECT_STREQ(val[0].name, "twenty-eight characters then");
 }
 
+// Points V_HOME at path until the end of its scope. A failed ASSERT returns from the test body at
+// once, so the old value is put back by the destructor and not by a later line of the test.
+struct HomeOverride {
+    char *const saved = V_HOME;
+    explicit HomeOverride(char *path) { V_HOME = path; }
+    ~HomeOverride() { V_HOME = saved; }
+    HomeOverride(const HomeOverride &) = delete;
+    HomeOverride &operator=(const HomeOverride &) = delete;
+};
+
 TEST_F(SessionTest, SessionChoosesTheEngineByName) {
     // With V_HOME pointed at the test directory, "-" opens vorn.db and a bare name such as Shop
     // opens Shop.db there; the user and password given with Shop do not stop the open.
-    char *saved = V_HOME;
-    V_HOME = dir;
+    HomeOverride home(dir);
     ASSERT_EQ(V_database("-", nullptr, nullptr), 0);
     ASSERT_EQ(exec("create table t (n)"), 0);
     V_finish();
@@ -249,7 +258,8 @@
     EXPECT_EQ(V_database("Shop", nullptr, nullptr), -1);
     EXPECT_NE(strstr(V_db_errmsg(), "oracle"), nullptr);
     unsetenv("VORN_DB");
-    V_HOME = saved;
+    // The failure cases below run with the old V_HOME; the destructor then sets it once more.
+    V_HOME = home.saved;
 
     // A file that cannot be created fails the open and leaves no engine behind.
     EXPECT_EQ(V_database("sqlite:/nonexistent-dir/x/y.db", nullptr, nullptr), -1);
